The hidden-chats page tests open an existing vault only on the happy path: the right PIN at the first try, or a biometric confirmation that is granted. Please also cover these cases:

- a wrong PIN on a real vault, followed by the right one
- a refused confirmation, after which the PIN must still work
- the page's biometric setting, turned on and then off, deciding how the next openings go

A regression there would either lock people out of their chats or show them too early. The tests also repeat the same vault preparation and waiting steps, which should be shared without weakening any existing check.

The page has two ways into a vault that already exists, the PIN and a kept key confirmed by biometrics. The present tests take each of them only when it succeeds. The case with the chats "Hikers" and "Choir" keeps the key, lets the page open by itself and expects `biometrics->asked` to be 1. Later in that case, and again in the panic recordings case, `2468` is entered and is right at once.

What goes wrong on the way in matters just as much. A page that shows hidden chats after a wrong PIN breaks its promise, and a page that can no longer take a PIN after a refused confirmation locks its owner out. Neither fault would make the present checks on an existing vault fail, because those checks never give a wrong answer before the right one.

The first new case therefore prepares a real vault holding chat 5 and enters `1111`. It expects the "Wrong PIN" message, the PIN face, no value in `vaultKeys()` and no row `vault-chat-5`. It then enters `2468` on the same page and expects the open face, the row and a value in `vaultKeys()`. I keep both codes in one test because the interesting part is that the pad and the page recover from the refusal.

That case opens the page as the menu does, with `open(false)`. Without a kept key nothing should ask for biometrics, so `asked` must still be 0 at the end. This makes it clear that the PIN did the opening and that a granted confirmation did not do it instead.

The second case keeps the key but sets the fake's `grant` to false before the page opens. With `grant` at true, the sequence in the existing case ends with the open face and `asked` at 1. With `grant` at false, `asked` must also reach 1, but the face has to stay `Face::Pin` and `vaultKeys()` has to stay empty.

Checking the face the moment `asked` becomes 1 would prove little, since a faulty page could open or ask again slightly later. The wipe-code case already handles the same kind of negative check by waiting out a 200 ms limit on a condition that is never met. I want the same pause here, so it becomes a small fixture helper, `waitOutPrompts`, and the explanation of why it waits moves along with it.

After that pause the second case enters `2468` and expects the vault to open, with `asked` still at 1. That pins the fallback: a refusal costs one prompt, and the PIN is then enough. I do not check any message text after the refusal, because I have nothing that settles what the page says there, if it says anything.

The third case is about the biometric setting. Today the tests call `rememberVaultForBiometrics` on the session directly, which never shows that the page's own setting reaches the next opening. The case opens an empty vault with the PIN, calls the page's public `setBiometrics(true)`, leaves, and expects the next `open(false)` to reach the open face by itself. It then turns the setting off, leaves again, and expects the PIN face with nothing offered.

I call `setBiometrics` on the page instead of clicking the tile. The fixture's `tap` looks for a `QAbstractButton`, and whether `SwitchTile` is one would still have to be checked. Awaiting the returned task also means that the key is probably stored or removed before the page is left, so the next opening does not race with it. The tile's shown state is checked separately after each call.

Turning the setting on may itself ask for a confirmation, and I do not want the test to decide that. It therefore reads `asked` just before each reopening and compares against that count. If the count is 0 before the second opening, it must be 1 afterwards; if it is 1, it must be 2. After the setting is turned off, the count must not move at all during the third opening.

Waiting for the switch needs some care in the off direction. The page reads the switch's facts asynchronously, so a tile that is off and still disabled may only mean that nothing is known yet. `waitSwitch` therefore requires the tile to be enabled as well as in the wanted position. The existing check for an on switch moves to this helper and becomes slightly stricter, since it used to accept a tile that was on but disabled.

Three more cases would each need to create the vault, perhaps move chats or keep the key, and close the vault again. Writing that out each time is how a missing `closeVault()` slips in, and then the page would find the vault already open and the test would prove nothing. `prepareVault` does these steps in one order and always closes the vault last. `waitOpen` and `leave` similarly replace the repeated wait for the open face with its 20000 ms limit and the step back with its wait for `closed()`.

The existing cases that prepare a closed vault move to the helper with the same chats, the same PIN and the same choice about the kept key. The wipe-code case used to seed no chats at all, and it now passes an empty list, which only reloads an empty chat list before the vault is created. Its expectations on the face, the offer, the `vault-use-bio` button and the count of 0 stay as they are. The set-up case is different, because it must start without a vault, so it takes only `leave`.

I considered a parameterised test over the ways in, but the cases differ in what happens between the openings and not just in their inputs, so separate tests with plain names read better when one fails. The helpers that wait for the page to reach a state return a bool and leave the `ASSERT_TRUE` to the caller. An assertion inside a void helper would only leave the helper, and the test would carry on with a page that never opened.

@@ -83,6 +83,37 @@
         // Both the page's own value and the label on screen must match in the same poll, so a
         // message that was set but not drawn does not pass.
         return waitUntil([&] { return page->message() == text && labelText(QStringLiteral("vault-message")) == text; }, 20000);
+    }
+
+    // Leaves a closed vault with the PIN 2468 and the hidden chats in it, so that the page has to do
+    // the opening itself. With kept, the vault's key also stays behind for biometrics.
+    void prepareVault(const std::vector<Json>& chats, const QList<qint64>& hidden, bool kept) {
+        seedChats(chats);
+        await(session().createVault(QStringLiteral("2468")));
+        for (const qint64 chatId : hidden) await(session().moveToVault(chatId));
+        if (kept) await(session().rememberVaultForBiometrics(true));
+        session().closeVault();
+    }
+    bool waitOpen(VaultScreen* page) {
+        return waitUntil([&] { return page->face() == VaultScreen::Face::Open; }, 20000);
+    }
+    // Waits for the biometric switch to stand at on. It must be enabled too: a switch that is off and
+    // disabled may only mean that the page has not read its facts yet.
+    bool waitSwitch(bool on) {
+        return waitUntil([&] {
+            auto* bio = shown<SwitchTile>(QStringLiteral("vault-biometrics"));
+            return bio && bio->isEnabled() && bio->isOn() == on;
+        });
+    }
+    // The condition is never met, so this waits out its full limit. That gives an unwanted prompt
+    // time to turn up before a test says there was none.
+    void waitOutPrompts() {
+        test::waitUntil([] { return false; }, 200);
+    }
+    // Goes back from the page and waits until the task that opened it has ended.
+    bool leave() {
+        back();
+        return waitUntil([&] { return closed(); });
     }
 
     std::shared_ptr<FakeBiometrics> biometrics;
@@ -122,8 +153,7 @@
     EXPECT_FALSE(bio->isOn());
     screens::save(navigator.get(), QStringLiteral("vault-screen-open-empty"));
     // Leaving closes the vault again.
-    back();
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    ASSERT_TRUE(leave());
     EXPECT_FALSE(session().vaultKeys().has_value());
 }
 
@@ -159,25 +189,37 @@
     EXPECT_TRUE(waitMessage(page, "Wrong PIN"));
 }
 
+// One page takes both codes, so the test also shows that a refusal leaves the pad usable.
+TEST_F(VaultScreenTest, AWrongPinLeavesTheVaultShutAndTheRightOneOpensIt) {
+    prepareVault({test::groupChat(5, "Hikers")}, {5}, false);
+    VaultScreen* page = open(false);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->face(), VaultScreen::Face::Pin);
+    enter(QStringLiteral("1111"));
+    ASSERT_TRUE(waitMessage(page, "Wrong PIN"));
+    EXPECT_EQ(page->face(), VaultScreen::Face::Pin);
+    EXPECT_FALSE(session().vaultKeys().has_value());
+    EXPECT_EQ(shown(QStringLiteral("vault-chat-5")), nullptr);
+
+    enter(QStringLiteral("2468"));
+    ASSERT_TRUE(waitOpen(page));
+    EXPECT_TRUE(session().vaultKeys().has_value());
+    EXPECT_NE(waitShown(QStringLiteral("vault-chat-5")), nullptr);
+    // No key was kept, so the PIN alone did the opening.
+    EXPECT_EQ(biometrics->asked, 0);
+}
+
 TEST_F(VaultScreenTest, HiddenChatsOpenMoveBackAndLeaveWhenTheVaultCloses) {
-    seedChats({test::groupChat(5, "Hikers"), test::groupChat(6, "Choir")});
-    await(session().createVault(QStringLiteral("2468")));
-    await(session().moveToVault(5));
-    await(session().rememberVaultForBiometrics(true));
-    // Closed again after the preparation, so that the page has to do the opening itself.
-    session().closeVault();
+    prepareVault({test::groupChat(5, "Hikers"), test::groupChat(6, "Choir")}, {5}, true);
     VaultScreen* page = open(false);
     ASSERT_NE(page, nullptr);
     // A kept key opens it with biometrics by itself.
-    ASSERT_TRUE(waitUntil([&] { return page->face() == VaultScreen::Face::Open; }, 20000));
+    ASSERT_TRUE(waitOpen(page));
     EXPECT_EQ(biometrics->asked, 1);
     ASSERT_NE(waitShown(QStringLiteral("vault-chat-5")), nullptr);
     // Only chat 5 was moved, so chat 6 must not be listed.
     EXPECT_EQ(shown(QStringLiteral("vault-chat-6")), nullptr);
-    EXPECT_TRUE(waitUntil([&] {
-        auto* bio = shown<SwitchTile>(QStringLiteral("vault-biometrics"));
-        return bio && bio->isOn();
-    }));
+    EXPECT_TRUE(waitSwitch(true));
     screens::save(navigator.get(), QStringLiteral("vault-screen-open"));
 
     // A tap opens the chat over the page; the vault closing takes both away.
@@ -196,7 +238,7 @@
     page = open(true);
     EXPECT_TRUE(waitUntil([&] { return page->biometricsOffered() == false; }));
     enter(QStringLiteral("2468"));
-    ASSERT_TRUE(waitUntil([&] { return page->face() == VaultScreen::Face::Open; }, 20000));
+    ASSERT_TRUE(waitOpen(page));
     // The sheet waits for a choice, so it runs detached; awaiting it would block before the button
     // could be tapped.
     runDetached(page->chatSheet(5), nullptr);
@@ -216,34 +258,78 @@
     // The answer has to be in place before the page opens; an empty list is what brings up the
     // "vault-panic-none" line.
     server.on("GET", "/api/v1/panic", Reply::json(Json{{"recordings", Json::array()}}));
-    seedChats({test::groupChat(5, "Hikers")});
-    await(session().createVault(QStringLiteral("2468")));
-    await(session().moveToVault(5));
-    session().closeVault();
+    prepareVault({test::groupChat(5, "Hikers")}, {5}, false);
     VaultScreen* page = open(true);
     ASSERT_NE(page, nullptr);
     enter(QStringLiteral("2468"));
-    ASSERT_TRUE(waitUntil([&] { return page->face() == VaultScreen::Face::Open; }, 20000));
+    ASSERT_TRUE(waitOpen(page));
     ASSERT_NE(waitShown(QStringLiteral("vault-chat-5")), nullptr);
     ASSERT_NE(waitShown(QStringLiteral("vault-panic-none")), nullptr);
     screens::save(navigator.get(), QStringLiteral("vault-screen-open-recordings"));
 }
 
+// The page asks by itself once. A refusal must neither open the vault nor stand in the PIN's way.
+TEST_F(VaultScreenTest, ARefusedConfirmationLeavesThePinToOpenTheVault) {
+    prepareVault({test::groupChat(5, "Hikers")}, {5}, true);
+    biometrics->grant = false;
+    VaultScreen* page = open(false);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return biometrics->asked == 1; }));
+    // Time for a page that opens late or asks again to show it.
+    waitOutPrompts();
+    EXPECT_EQ(page->face(), VaultScreen::Face::Pin);
+    EXPECT_FALSE(session().vaultKeys().has_value());
+    EXPECT_EQ(shown(QStringLiteral("vault-chat-5")), nullptr);
+
+    enter(QStringLiteral("2468"));
+    ASSERT_TRUE(waitOpen(page));
+    EXPECT_NE(waitShown(QStringLiteral("vault-chat-5")), nullptr);
+    EXPECT_EQ(biometrics->asked, 1);
+}
+
+// The setting is changed on the page and judged by the next opening. The prompts are counted from
+// just before each opening, so a prompt for changing the setting itself would not matter.
+TEST_F(VaultScreenTest, TheBiometricSettingDecidesHowTheNextOpeningGoes) {
+    prepareVault({}, {}, false);
+    VaultScreen* page = open(false);
+    ASSERT_NE(page, nullptr);
+    enter(QStringLiteral("2468"));
+    ASSERT_TRUE(waitOpen(page));
+    ASSERT_TRUE(waitSwitch(false));
+    await(page->setBiometrics(true));
+    ASSERT_TRUE(waitSwitch(true));
+    ASSERT_TRUE(leave());
+
+    int before = biometrics->asked;
+    page = open(false);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitOpen(page));
+    EXPECT_EQ(biometrics->asked, before + 1);
+    ASSERT_TRUE(waitSwitch(true));
+    await(page->setBiometrics(false));
+    ASSERT_TRUE(waitSwitch(false));
+    ASSERT_TRUE(leave());
+
+    before = biometrics->asked;
+    page = open(false);
+    ASSERT_NE(page, nullptr);
+    waitOutPrompts();
+    EXPECT_EQ(page->face(), VaultScreen::Face::Pin);
+    EXPECT_FALSE(page->biometricsOffered());
+    EXPECT_EQ(biometrics->asked, before);
+}
+
 // The key is kept for biometrics just as in the test where the page opens by itself; the only
 // difference is the wipe code, and with it the page must stay on the PIN face and ask for nothing.
 TEST_F(VaultScreenTest, AWipeCodeTurnsBiometricOpeningOff) {
-    await(session().createVault(QStringLiteral("2468")));
-    await(session().rememberVaultForBiometrics(true));
-    session().closeVault();
+    prepareVault({}, {}, true);
     LockConfig config = state().lockConfig();
     config.hasWipe = true;
     await(state().updateLock(config));
     VaultScreen* page = open(false);
     ASSERT_NE(page, nullptr);
     screens::settle();
-    // The condition is never met, so this waits out its full limit. That gives an unwanted prompt
-    // time to turn up before the checks below say there was none.
-    test::waitUntil([] { return false; }, 200);
+    waitOutPrompts();
     EXPECT_EQ(page->face(), VaultScreen::Face::Pin);
     EXPECT_FALSE(page->biometricsOffered());
     EXPECT_EQ(shown(QStringLiteral("vault-use-bio")), nullptr);
